The probability functions and gamma helpers can be called by name, but several of them have no check of their own here. The single-outcome Poisson and geometric probabilities, the logarithms of gamma and beta, and the upper incomplete gamma part have no pinned values, so a wrong value or a swapped parameter could pass unnoticed. Please extend these tests with known values for those functions, including a large Poisson mean, a large beta argument and a tiny upper tail. Also check that the normal, chi-square, binomial, cumulative Poisson and cumulative geometric functions agree with their function ids.

The distribution assertions around `ExactValues` go through `call`, which hands a function id and a vector of arguments to `distribution` and unwraps the optional. That is the route a compiled program takes, so it deserves the attention it gets. But `numeric/distributions.h` also declares the individual densities and sums with named parameters, and other code may use them directly. A check through the id says nothing explicit about the signature that such a caller relies on.

The gap is clearest for `poissonProbability` and `geometricProbability`. Near the top of `ExactValues`, the binomial has both its single-outcome value, 252/1024, and its cumulative value, 638/1024. The geometric distribution has only `GeoCdf` at `{0.5, 0}`, which is 0 because the sum is empty. That assertion fixes where the outcomes start, but it does not fix the size of any term. An implementation with a wrong power of 1 − p could still satisfy it.

The gamma family has a similar gap. The end of `ExactValues` checks `gamma`, `factorial` and `programFactorial`, while `lnGamma` and `lnBeta` have no value beside them. The header makes specific promises about both: `lnGamma` is NaN where Γ is negative, and `lnBeta` avoids cancellation when one argument is large. Those are promises that a later rewrite could break without a visible change in the small cases.

One alternative is to rewrite the present assertions so that they call the named functions instead of `call`. I reject this because it would take coverage away from the dispatcher. I prefer to keep the id checks and add a small helper, `expectSameAsId`, which compares a direct result with the result for the id. The arguments are deliberately unequal, such as 12, 0.3 and 4 for the binomial, so that exchanging two parameters changes the answer. The comparison uses `EXPECT_DOUBLE_EQ`, since the header describes the named functions as the ones the ids use and the two results should therefore differ by a few units in the last place at most.

Agreement alone is not enough, because both routes probably share the same arithmetic and would be wrong together. For Poisson and geometric I therefore add values that can be worked out by hand. With a mean of 2, the probability of 3 is e^−2·8/6, that is e^−2·4/3, or about 0.1804. The sum from 0 to 3 is e^−2·(1 + 2 + 2 + 4/3), that is e^−2·19/3, or about 0.8571. Under the present lines neither number is compared with anything; under the new ones a missing factorial or an exclusive upper bound fails at once.

For the geometric distribution the convention matters. The empty sum at 0 means that the first outcome is 1, so with p = 0.5 the probabilities at 1 and 3 are 0.5 and 0.125, and the sum up to 3 is 0.875. If the density counted failures from 0 instead, it would give 0.0625 at 3, and the test would show the mismatch. I do not add a check for the density at 0, because neither the header nor the present assertions say what it should be.

For `lnGamma` I choose points with closed forms: 0 at 1, half the logarithm of π at 0.5, and the logarithm of 4√π/3 at −1.5, where Γ is positive again. At −0.5 the neighbouring assertion has Γ equal to about −3.545, so its real logarithm does not exist and the documented result is NaN. For `lnBeta`, B(2, 3) is 1/12, which gives −ln 12. Together these cover the ordinary branch and the reflection, including its sign rule.

The large cases belong in `LargeParametersStayFinite`. At a mean of 400 and an outcome of 400, the power 400^400 does not fit in a double, although the probability is only about 0.01994. `lnBeta(1, 1e8)` must be −ln(1e8), about −18.42. The logarithms of gamma near 1e8 are about 1.7e9, where neighbouring doubles are roughly 2.4e-7 apart, so subtracting them directly could not be relied on to meet a tolerance of 1e-12. I test both argument orders, because the header promises accuracy when either one is large.

The incomplete gamma function returns two parts, so a second helper, `expectParts`, checks `p` and `q` together. For shape 1 they are 1 − e^−x and e^−x, and for shape 2 the upper part is (1 + x)·e^−x. I include x = 0, which is the edge of the permitted range and must give 0 and 1. The points lie on both sides of the mean, so both the series and the continued fraction are probably exercised.

An absolute tolerance would hide the most interesting property of `q`. At shape 1 and x = 50 it is e^−50, about 1.9e-22, and computing it as one minus the lower part would round to 0. An absolute check at 1e-12 would accept that 0, so this case divides by e^−50 and compares the quotient with 1. A quotient of 0 then fails clearly.

Finally, for the incomplete gamma function `HugeArgumentsReturnPromptly` checks only `incompleteGammaP(-1, 2)` for NaN, which covers the lower part and a bad shape. I add the upper part for the same arguments, and both parts for a negative x, since the header says that both parts are NaN outside the range. The tolerances elsewhere leave some room for rounding in the logarithms, because these cases are meant to catch wrong formulas, not the last digit. The comment at the top should also mention the calls by name, so that the purpose of the new cases is clear.

@@ -1,6 +1,8 @@
 // Exact values, argument counts and extreme arguments of the special
 // functions and distributions (the smooth behaviour is checked against the
-// oracle table in special_functions_test.cpp).
+// oracle table in special_functions_test.cpp). Densities, sums and gamma
+// helpers are also called by name, as C++ callers use them, and compared with
+// closed forms or with the result for their function id.
 #include "core/function_id.h"
 #include "numeric/distributions.h"
 #include "numeric/gamma.h"
@@ -21,11 +23,29 @@
   return value.value_or(NAN);
 }
 
+// A function called by name gives what `distribution` gives for its id.
+void expectSameAsId(double direct, uint8_t id, std::vector<double> args) {
+  EXPECT_DOUBLE_EQ(direct, call(id, args)) << "id " << int(id);
+}
+
+// Both parts of the incomplete gamma function at (a, x).
+void expectParts(double a, double x, double p, double q) {
+  const IncompleteGamma parts = incompleteGamma(a, x);
+  EXPECT_NEAR(parts.p, p, 1e-12) << "a " << a << ", x " << x;
+  EXPECT_NEAR(parts.q, q, 1e-12) << "a " << a << ", x " << x;
+}
+
 TEST(Distributions, ExactValues) {
   EXPECT_EQ(call(FunctionId::NormalPdf, {0, 0, 1}), 0.39894228040143265);
   EXPECT_EQ(call(FunctionId::BinomialCdf, {10, 0.5, 5.9}), 638.0 / 1024);  // i = 0…5
   EXPECT_EQ(call(FunctionId::BinomialPdf, {10, 0.5, 5}), 252.0 / 1024);
   EXPECT_EQ(call(FunctionId::GeoCdf, {0.5, 0}), 0);  // empty sum
+  EXPECT_NEAR(geometricProbability(0.5, 1), 0.5, 1e-14);  // the first outcome is 1
+  EXPECT_NEAR(geometricProbability(0.5, 3), 0.125, 1e-14);
+  EXPECT_NEAR(geometricCumulative(0.5, 3), 0.875, 1e-14);
+  EXPECT_NEAR(poissonProbability(2, 0), std::exp(-2.0), 1e-13);
+  EXPECT_NEAR(poissonProbability(2, 3), std::exp(-2.0) * 4 / 3, 1e-13);
+  EXPECT_NEAR(poissonCumulative(2, 3), std::exp(-2.0) * 19 / 3, 1e-13);  // i = 0…3
   EXPECT_EQ(call(FunctionId::ChiSquarePdf, {-1, 3}), 0);
   EXPECT_EQ(call(FunctionId::FPdf, {-1, 2, 3}), 0);
   EXPECT_EQ(call(FunctionId::FCdf, {-5, 0, 2, 3}), 0);  // lower bound raised to 0
@@ -45,6 +65,11 @@
   EXPECT_NEAR(factorial(0.5), std::sqrt(M_PI) / 2, 2.3e-16);
   EXPECT_NEAR(programFactorial(5.5), std::sqrt(M_PI) * 0.5 * 1.5 * 2.5 * 3.5 * 4.5 * 5.5, 1e-12);
   EXPECT_EQ(programFactorial(6), 720);
+  EXPECT_NEAR(lnGamma(1), 0, 1e-14);
+  EXPECT_NEAR(lnGamma(0.5), std::log(M_PI) / 2, 1e-14);
+  EXPECT_NEAR(lnGamma(-1.5), std::log(4 * std::sqrt(M_PI) / 3), 1e-13);
+  EXPECT_TRUE(std::isnan(lnGamma(-0.5)));  // Γ(−0.5) is negative
+  EXPECT_NEAR(lnBeta(2, 3), -std::log(12.0), 1e-13);
 }
 
 TEST(Distributions, WrongArgumentCountsAreNotEvaluated) {
@@ -68,6 +93,10 @@
   EXPECT_NEAR(call(FunctionId::BinomialPdf, {200, 0.5, 100}), 0.0563484790092564, 1e-16);
   EXPECT_NEAR(call(FunctionId::ChiSquareCdf, {0, 400, 400}), 0.5094034180072363, 1e-14);
   EXPECT_NEAR(call(FunctionId::StudentTPdf, {0.5, 1e8}), 0.3520653254990647, 1e-15);
+  EXPECT_NEAR(poissonProbability(400, 400), 0.019942958805033, 1e-12);
+  // B(1, b) = 1/b; the separate logarithms are near 1.7e9 and would cancel.
+  EXPECT_NEAR(lnBeta(1, 1e8), -std::log(1e8), 1e-12);
+  EXPECT_NEAR(lnBeta(1e8, 1), -std::log(1e8), 1e-12);
   // The t distribution function far in the tails (no normal approximation).
   EXPECT_NEAR(call(FunctionId::StudentTCdf, {-1000, 2, 1}), 0.8520980725694862, 1e-15);
   EXPECT_NEAR(call(FunctionId::StudentTCdf, {-1e6, -10, 1}), 0.03172519912066739, 1e-16);
@@ -87,9 +116,34 @@
   EXPECT_EQ(nPr(1e15, 1e14), INFINITY);
   EXPECT_EQ(gamma(-1e6 - 0.5), 0);
   EXPECT_TRUE(std::isnan(incompleteGammaP(-1, 2)));
+  EXPECT_TRUE(std::isnan(incompleteGamma(-1, 2).q));
+  EXPECT_TRUE(std::isnan(incompleteGamma(2, -1).p));
+  EXPECT_TRUE(std::isnan(incompleteGamma(2, -1).q));
   EXPECT_TRUE(std::isnan(call(FunctionId::StudentTCdf, {0, 1, 0})));
   EXPECT_EQ(inverseNormal(0), -INFINITY);
   EXPECT_EQ(inverseNormal(1), INFINITY);
+}
+
+// The arguments are unequal, so that a swapped pair changes the value.
+TEST(Distributions, FunctionsByNameMatchTheirIds) {
+  expectSameAsId(normalDensity(1.5, 1, 2), FunctionId::NormalPdf, {1.5, 1, 2});
+  expectSameAsId(normalProbability(-1, 2, 0.5, 1.5), FunctionId::NormalCdf, {-1, 2, 0.5, 1.5});
+  expectSameAsId(chiSquareDensity(2.5, 4), FunctionId::ChiSquarePdf, {2.5, 4});
+  expectSameAsId(chiSquareProbability(1, 6, 4), FunctionId::ChiSquareCdf, {1, 6, 4});
+  expectSameAsId(binomialProbability(12, 0.3, 4), FunctionId::BinomialPdf, {12, 0.3, 4});
+  expectSameAsId(binomialCumulative(12, 0.3, 4), FunctionId::BinomialCdf, {12, 0.3, 4});
+  expectSameAsId(poissonCumulative(2.5, 3), FunctionId::PoissonCdf, {2.5, 3});
+  expectSameAsId(geometricCumulative(0.3, 4), FunctionId::GeoCdf, {0.3, 4});
+}
+
+// Q(1, x) = e^−x and Q(2, x) = (1 + x)·e^−x.
+TEST(Distributions, IncompleteGammaGivesBothParts) {
+  expectParts(1, 0.5, 1 - std::exp(-0.5), std::exp(-0.5));
+  expectParts(1, 2, 1 - std::exp(-2.0), std::exp(-2.0));
+  expectParts(2, 5, 1 - 6 * std::exp(-5.0), 6 * std::exp(-5.0));
+  expectParts(2, 0, 0, 1);
+  // The upper part keeps its digits where 1 − P(a, x) would round to 0.
+  EXPECT_NEAR(incompleteGamma(1, 50).q / std::exp(-50.0), 1, 1e-12);
 }
 
 TEST(Distributions, ChiSquareBelowZeroHasNoMass) {
